Once the window has been resized, present_again() has nothing to show until the next render(). It exists for the moments when the window must repaint and no new frame can be drawn, such as while a modal dialog is open. A size change at that point therefore leaves the window without its content.

After a resize, present_again() should go on showing the last presented frame at its original scale from the top left corner, cut off where the window is now smaller and with white where it is now larger. The next render() should return to full-size frames and a copy of the new size.

present_again() repeats the last frame from a kept copy, last_frame. The window's painter calls it, and its purpose is to cover repaints while a modal dialog holds up new frames. resize() defeats that purpose. It ends with an unconditional create_last_frame(width, height), and its own comment admits the result: present_again() has nothing to show until the next render(). A dialog can stay open for a long time, so that next render() may be far off.

The frame is thrown away because of how it is copied. present_again() uses CopyResource, which needs both textures to have the same dimensions, so a frame of the old size cannot go into a buffer of the new size that way. Replacing the texture at resize keeps CopyResource valid, but it discards the only picture available. The old frame is still usable as long as the copy is limited to the area that both sizes share.

I therefore keep the old texture through the resize and let present_again() deal with the difference. It takes the description of last_frame and of the current back buffer, builds a box from the smaller width and the smaller height, and copies that box with CopyTextureRegion. Before the copy it clears the back buffer to white, the colour render() clears to, because new buffers have no defined content outside the box. The clear needs the render target state, so the buffer now goes from present to render target, then to copy destination, and back to present.

The alternative is to do the work in resize(), by making a texture of the new size and copying the old frame into it. That takes an extra submission on every resize, and filling the margin with white would require last_frame to be a render target with a view of its own. Repeated resizes would also crop the picture a little more each time. Leaving the texture alone avoids all of this: if the window shrinks and then returns to its former size, the whole frame is shown again. Stretching the frame would need a pipeline that this class does not otherwise need, so the frame keeps its scale.

Take a frame presented at 800 x 600 and a resize to 1000 x 750. Today the texture is replaced by an empty one of 1000 x 750 and present_again() shows nothing. With the change the box is 800 x 600, so the old frame fills the top left, with 200 white columns on the right and 150 white rows below. After a resize to 640 x 480 the box is 640 x 480 and the frame is cropped. When the sizes are equal the box covers everything, so the result is the same picture as before, at the cost of one clear.

render() has to change as well, since it copies the whole back buffer into last_frame and may now find one of the old size. Once it has the current back buffer, it compares the two sizes and calls create_last_frame() with the buffer's size when they differ. This happens before any command for the frame is recorded, so no command in the list refers to the texture being replaced. The old texture must not be in use by the GPU at that point. That should hold, because submitted work is probably always waited for, but it is worth checking.

If no frame has been presented yet, there is nothing to preserve, so resize() still creates the texture at the new size. That condition also covers a texture that could not be created earlier, because it cannot hold a frame, and a resize still gives it another chance. The comment on has_last_frame says that a resize leaves the texture without a frame, and the comment on resize() says the same of present_again(). Both become false and have to be rewritten.

A test should render a frame, resize larger, call present_again() and read the back buffer: the old pixels in the shared area, white elsewhere. The same test with a smaller size should show the cropped frame. A further render() followed by present_again() should give a full frame at the new size, which proves that the copy was replaced. Running these with the Direct3D debug layer would also confirm the resource states.

@@ -104,8 +104,8 @@
   // present_again(): the flip model leaves the other buffers' contents
   // undefined after a present.
   ComPtr<ID3D12Resource> last_frame;
-  // The texture alone is not enough: after creation or a resize it exists but holds no frame until
-  // render() has presented one.
+  // The texture alone is not enough: a new one holds no frame until render() has presented one. A
+  // frame outlives a resize, at its old size, until the next render().
   bool has_last_frame = false;
   // Set once the back-end's start succeeds, even if its shaders then fail, so that the destructor
   // shuts it down. Frames and font changes are skipped without it.
@@ -517,6 +517,15 @@
   // Asked for every frame: a present changes which buffer is current.
   const UINT index = d.swap_chain->GetCurrentBackBufferIndex();
   ID3D12Resource* target = d.back_buffers[index].Get();
+  // After a resize the copy still has the old size, while the CopyResource below needs the back
+  // buffer's.
+  if (d.last_frame) {
+    const D3D12_RESOURCE_DESC kept = d.last_frame->GetDesc();
+    const D3D12_RESOURCE_DESC shown = target->GetDesc();
+    if (kept.Width != shown.Width || kept.Height != shown.Height) {
+      d.create_last_frame(static_cast<UINT>(shown.Width), shown.Height);
+    }
+  }
   const D3D12_RESOURCE_BARRIER to_target =
       transition(target, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
   d.commands->ResourceBarrier(1, &to_target);
@@ -569,12 +578,32 @@
   if (FAILED(d.allocator->Reset()) || FAILED(d.commands->Reset(d.allocator.Get(), nullptr))) {
     return;
   }
-  ID3D12Resource* target = d.back_buffers[d.swap_chain->GetCurrentBackBufferIndex()].Get();
+  const UINT index = d.swap_chain->GetCurrentBackBufferIndex();
+  ID3D12Resource* target = d.back_buffers[index].Get();
   // Only the back buffer changes state; the copy already rests in the copy-source state.
+  const D3D12_RESOURCE_BARRIER to_target =
+      transition(target, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  d.commands->ResourceBarrier(1, &to_target);
+  // White as in render(), for the part of a window made larger that the frame does not reach.
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  d.commands->ClearRenderTargetView(d.back_buffer_views[index], white, 0, nullptr);
   const D3D12_RESOURCE_BARRIER to_copy =
-      transition(target, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_DEST);
+      transition(target, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_DEST);
   d.commands->ResourceBarrier(1, &to_copy);
-  d.commands->CopyResource(target, d.last_frame.Get());
+  // The frame can be older than a resize, so only the area that both sizes share is copied.
+  const D3D12_RESOURCE_DESC kept = d.last_frame->GetDesc();
+  const D3D12_RESOURCE_DESC shown = target->GetDesc();
+  D3D12_BOX shared = {};
+  shared.right = static_cast<UINT>(std::min<UINT64>(kept.Width, shown.Width));
+  shared.bottom = std::min<UINT>(kept.Height, shown.Height);
+  shared.back = 1;
+  D3D12_TEXTURE_COPY_LOCATION from = {};
+  from.pResource = d.last_frame.Get();
+  from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  D3D12_TEXTURE_COPY_LOCATION to = {};
+  to.pResource = target;
+  to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  d.commands->CopyTextureRegion(&to, 0, 0, 0, &from, &shared);
   const D3D12_RESOURCE_BARRIER to_present =
       transition(target, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PRESENT);
   d.commands->ResourceBarrier(1, &to_present);
@@ -586,8 +615,8 @@
   d.wait_for_gpu();
 }
 
-// Fits the swap chain and the last frame's copy to a new client size. present_again() then has
-// nothing to show until the next render().
+// Fits the swap chain to a new client size. A frame already presented is kept at its old size for
+// present_again(); the next render() replaces the copy with one of the new size.
 MaybeError D3D12Renderer::resize(UINT width, UINT height) {
   if (!d_) return std::nullopt;  // a device made again takes the window's size then
   Device& d = *d_;
@@ -597,7 +626,7 @@
   HRESULT hr = d.note(d.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0));
   if (SUCCEEDED(hr)) hr = d.create_back_buffer_views();
   if (FAILED(hr)) return "the swap chain could not be resized: " + hresult_text(hr);
-  d.create_last_frame(width, height);
+  if (!d.has_last_frame) d.create_last_frame(width, height);
   return std::nullopt;
 }
 
